When loading the global price history fails, the resulting Failure holds little more than a message, and a status where one is recorded. A refused request, a 200 reply whose body cannot be used and a dropped connection all leave replyBody absent and fromServerCall false, although Failure has those members for this purpose. A caller therefore cannot tell a failed server call from an unusable reply, or see what the server sent. Every failure of this service should carry the reply's text, if a body came, and say whether the server call itself failed. Messages and status codes must stay as they are.

getGlobalPriceHistory ends in failure in three ways. A status other than 200 gives Failure(kFetchFailed, r.statusCode), an exception from pageOf gives exactly the same expression, and an ApiError goes through transportFailure, which builds a Failure from a text alone. Failure also has replyBody and fromServerCall, and none of these three places sets them. They therefore keep their defaults: an absent body and false.

The default of fromServerCall is misleading here. The member is documented as true when the reply is outside 2xx or when there is no reply at all, and false when a reply came but could not be used. Today a 404, a time-out and a 200 with a broken body all say false, which is right only for the last. The missing body matters most for that last case, because kFetchFailed with status 200 gives no hint of what was wrong with the reply.

Take a 404 whose body is {"message":"Unknown supplier"}. Under the present lines the failure has the kFetchFailed text, status 404, no replyBody and fromServerCall false. Under the new lines the text and the status are the same, replyBody holds {"message":"Unknown supplier"} and fromServerCall is true. Now take a 200 with the body {"items":"none"}, which pageOf should refuse because items is not a list. Today that failure differs from the first only in its status. Afterwards it keeps status 200 and fromServerCall false, and replyBody shows the text that could not be read.

The two failures that have a reply in hand are built identically, so I give them one helper, replyFailure, which takes the whole ApiResponse. It sets fromServerCall from the status rather than to a fixed true, because the check in the coroutine is for 200 exactly: a 204 also lands there, yet it is inside 2xx and by the member's definition not a failed call. The same rule gives false for the malformed 200, so the inner handler needs no variant of its own. That handler still has to sit inside the outer try, since r is only in scope there, and I adjust its comment to say that the whole reply is needed and not just the status.

For an ApiError the answer depends on its kind. BadResponse, Timeout and Connection are plainly failed calls. Cancelled means that the client went away while it waited, so no reply was received, and I count it as failed too, following the member's wording. Unreadable is the exception that makes a blanket true wrong: a reply said it was JSON but could not be decoded, so only its status decides. If such an error carries no response, I answer false, because statusCode() would then return 0 and 0 would look like a status outside 2xx. Invalid means that nothing was sent, so it is false as well. I write this as a switch over the kinds so that each decision is explicit.

The wording of transport errors must not move. The server's own message still comes first, even when it is empty, then the error's text, then kNetworkError. I keep that logic as it stands but let it return a QString from transportText, so that transportFailure can build the Failure once and fill in the other members. Setting them at both return statements would repeat the same assignments. I also leave the status of a transport failure unset. Filling it in from e.statusCode() would be tempting, but the service's contract says that these failures come without a status, and callers may rely on that.

For the body I use ApiResponse::text(), which decodes the bytes as they came, and not jsonText on the decoded data. The data is null for any reply without a JSON content type, so an HTML error page from a proxy would be written as null and its text lost. An empty body gives nullopt, because replyBody is documented as absent without a body, and an empty string would blur that distinction.

Callers read the result through Result, and the signature does not change, so the price history dialog and its provider compile as before. What they can notice is that the two members are now filled. If some shared code already branches on fromServerCall, it will start to treat these failures as server failures; that is the intended meaning, but it still has to be checked.

A test should pin down a 404 with a body, a 200 with malformed items, a 5xx and an unreachable server. For the 404 and the 5xx it expects fromServerCall true and the body text as sent, with the status present only on the 404. For the malformed 200 it expects false, status 200 and the body text. For the unreachable server it expects true, no status and no body. Checking the message in each case as well guards the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a query into request parameters, awaits the GET and maps the JSON reply to a page or a
  * failure. Two nested handlers keep the failures apart: a reply that arrived but cannot be read
- * keeps its status, while an ApiError is worded by transportFailure, which sets none.
+ * keeps its status, while an ApiError is worded by transportFailure, which sets none. Every failure
+ * also keeps the reply's body, where one came, and tells whether the server call itself failed.
  */
 #include "services/price_history_service.h"
 
@@ -50,16 +51,64 @@
     return page;
 }
 
-Failure transportFailure(const ApiError& e)
+bool isOutside2xx(int status)
+{
+    return status < 200 || status > 299;
+}
+
+// The body as it came, so that an HTML error page is kept too; absent when the reply had none.
+std::optional<QString> bodyTextOf(const ApiResponse& reply)
+{
+    if (reply.body.isEmpty())
+        return std::nullopt;
+    return reply.text();
+}
+
+// A reply that arrived but gives no page: a status other than 200, or a body that cannot be read.
+Failure replyFailure(const ApiResponse& reply)
+{
+    Failure failure(kFetchFailed, reply.statusCode);
+    failure.replyBody = bodyTextOf(reply);
+    failure.fromServerCall = isOutside2xx(reply.statusCode);
+    return failure;
+}
+
+bool serverCallFailed(const ApiError& e)
+{
+    switch (e.kind()) {
+    case ApiError::Kind::BadResponse:
+    case ApiError::Kind::Timeout:
+    case ApiError::Kind::Connection:
+    case ApiError::Kind::Cancelled:
+        return true;
+    case ApiError::Kind::Unreadable:
+        // A reply did come, so its status decides; statusCode() would be 0 without one.
+        return e.response() && isOutside2xx(e.statusCode());
+    case ApiError::Kind::Invalid:
+        return false; // nothing was sent
+    }
+    return false;
+}
+
+QString transportText(const ApiError& e)
 {
     // The server's own message goes first, even when it is an empty text; a missing or null one
     // falls through to the transport's text.
     if (e.response() && e.response()->data.is_object()) {
         const json* message = jsonField(e.response()->data, "message");
         if (message && !message->is_null())
-            return Failure(jsonText(*message));
+            return jsonText(*message);
     }
-    return Failure(e.message().isEmpty() ? kNetworkError : e.message());
+    return e.message().isEmpty() ? kNetworkError : e.message();
+}
+
+Failure transportFailure(const ApiError& e)
+{
+    Failure failure(transportText(e));
+    if (e.response())
+        failure.replyBody = bodyTextOf(*e.response());
+    failure.fromServerCall = serverCallFailed(e);
+    return failure;
 }
 
 } // namespace
@@ -70,14 +119,14 @@
     try {
         const ApiResponse r = co_await m_api.get(ApiPath("/api/v1/price-history"), params);
         if (r.statusCode != 200)
-            co_return Failure(kFetchFailed, r.statusCode);
-        // pageOf throws on a malformed body, so it has its own handler here, where the status is
-        // still at hand.
+            co_return replyFailure(r);
+        // pageOf throws on a malformed body, so it has its own handler here, where the reply, with
+        // its status and body, is still at hand.
         try {
             PriceHistoryPage page = pageOf(r.data);
             co_return Success{std::move(page)};
         } catch (const std::exception&) {
-            co_return Failure(kFetchFailed, r.statusCode);
+            co_return replyFailure(r);
         }
     } catch (const ApiError& e) {
         co_return transportFailure(e);
